When the marshalled intrinsic-method responses no longer match the golden file, the test fails with one comparison of two whole texts, fourteen responses long. A maintainer has to search that output to learn which response changed. The failure should instead say how many responses each side has. It should also show, by position, the responses that disagree, both as written and as the golden file holds them, and leave the matching ones out. The comparison must stay byte for byte, so that any difference still fails the test, and the report itself needs test coverage.

The golden check is a single `EXPECT_EQ(golden, expected.str())`. Both operands are long strings that hold the responses one after another; the DTD part just below expects fourteen of them. If one attribute in one response changes, the assertion is correct to fail, but its message is about the two complete strings. The reader then has to work out which response a differing line belongs to, although the fixture already knows where each response starts.

That knowledge sits in `documents`, which cuts a text at each XML declaration. It is tied to the fixture's buffer, because it reads `text(buffer.get())` itself. The golden file is a plain string, and so is the written text once the host name has been replaced by the placeholder, so neither can go through it today. I make `documents` static and let it take the text as an argument. The DTD check then passes `text(buffer.get())` explicitly and validates the same strings as before, with the real host name in them.

On top of that I add `differences`, which returns an empty string for equal texts and a report otherwise. This follows the shape of `cimDtdViolations`, where an empty string means that nothing was found, so the assertion reads the same way as its neighbour. I prefer this to an `EXPECT_EQ` per response inside a loop. A loop needs a separate count check and a guard against indexing past the shorter side, and it would still miss text in front of the first declaration, which belongs to no piece.

That last case decides the order of work inside the function. `differences` compares the complete strings first and returns the empty string only when they are equal. Splitting happens afterwards and only shapes the message. Whenever the texts differ, the report starts with a line of counts, so it can never be empty, even if all the pieces agree. The check therefore stays exactly as strict as the present one.

Take a small example: the written text is `<?xml A<?xml C` and the golden text is `<?xml A<?xml B`. The present assertion fails and presents both strings in full, including the matching `<?xml A`. With the new code the report gives 2 responses on each side, then response 2 with `<?xml C` as written and `<?xml B` as golden, and response 1 does not appear. If the written text is only `<?xml A`, the counts are 1 and 2, and response 2 is shown as `(none)` against `<?xml B`.

I pair responses by position, counted from 1, and not by message ID. Matching on the ID would mean parsing an attribute out of the very output under test, and a broken ID would then confuse the report. The cost is that a response inserted in the middle shifts the later ones, so they are reported as well. The counts on the first line make that situation easy to recognise, and I think that is acceptable for a diagnostic. A missing golden file reads as an empty text, so its count is 0 and the responses that were written are listed against `(none)`.

I keep `EXPECT_EQ` against `""` and do not stream the report from an `EXPECT_TRUE`. GoogleTest prints string operands with control characters escaped, so a response that differs only in `\r\n` against `\n` still shows the reason. A raw stream would print two blocks that look identical on a terminal. I also stream `kGolden` after the assertion, so the failure names the file to review.

A reporting helper that is wrong would weaken the golden check without anyone noticing, so it gets its own test with short literal texts. That test should pin equal texts giving an empty result, one changed response being reported alone, a response missing on one side, and extra text before the first declaration still giving a non-empty report. None of these cases depends on the marshalling functions or on the DTD being present. The overview comment at the top also has to change, because it says that `documents` splits the buffer and it lists what the other tests check.

@@ -2,10 +2,11 @@
  * Tests the intrinsic-method response writers against a golden file and, when a CIM DTD is
  * available, against that DTD. The fixture owns one buffer that each test fills. respond wraps a
  * body between marshallIMethodResponseBegin and marshallIMethodResponseEnd, and documents splits
- * the buffer back into responses at each XML declaration. disk and association build instances
- * with blank keys, text to escape, a missing value, an array and references, and two class
- * definitions cover the class writer. The other tests check that the validator rejects a bad
- * response, that marshallPrepareInstance leaves nothing for the writers to change, and what null
+ * a text back into responses at each XML declaration, so that differences can report a golden
+ * mismatch response by response. disk and association build instances with blank keys, text to
+ * escape, a missing value, an array and references, and two class definitions cover the class
+ * writer. The other tests check that the validator rejects a bad response, what differences
+ * reports, that marshallPrepareInstance leaves nothing for the writers to change, and what null
  * arguments return.
  */
 #include <gtest/gtest.h>
@@ -83,10 +84,29 @@
         ASSERT_EQ(marshallIMethodResponseEnd(buffer.get()), 0);
     }
 
-    // Every response the buffer holds, one per XML declaration.
-    std::vector<std::string> documents() const {
+    // "" when the texts are equal. Otherwise the number of responses in each, and every response
+    // that differs from the one at the same position (counted from 1) in the other text.
+    static std::string differences(const std::string &written, const std::string &golden) {
+        if (written == golden) {
+            return "";
+        }
+        const std::vector<std::string> ours = documents(written);
+        const std::vector<std::string> held = documents(golden);
+        std::ostringstream out;
+        out << "responses written: " << ours.size() << ", golden: " << held.size() << "\n";
+        for (std::size_t i = 0; i < ours.size() || i < held.size(); ++i) {
+            const std::string left = i < ours.size() ? ours[i] : "(none)";
+            const std::string right = i < held.size() ? held[i] : "(none)";
+            if (left != right) {
+                out << "response " << i + 1 << " written:\n" << left << "\ngolden:\n" << right << "\n";
+            }
+        }
+        return out.str();
+    }
+
+    // Every response `all` holds, one per XML declaration.
+    static std::vector<std::string> documents(const std::string &all) {
         std::vector<std::string> out;
-        const std::string all = text(buffer.get());
         // Each piece runs from one declaration to the next, and the last takes the rest. For
         // "<?xml A<?xml B": at 0 and next 7 give "<?xml A"; then at 7 and next npos give "<?xml
         // B".
@@ -185,10 +205,11 @@
     std::ifstream in(kGolden, std::ios::binary);
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(golden, expected.str());
+    // EXPECT_EQ prints the report escaped, so a difference in line ends alone can be seen too.
+    EXPECT_EQ(differences(golden, expected.str()), "") << kGolden;
 
     SKIP_WITHOUT_CIM_DTD();
-    std::vector<std::string> responses = documents();
+    std::vector<std::string> responses = documents(text(buffer.get()));
     // Twelve responses come from respond and two from the error calls.
     EXPECT_EQ(responses.size(), 14u);
     for (const std::string &response : responses) {
@@ -205,6 +226,19 @@
     // validator's verdict.
     respond("1", "GetInstance", [&] { marshallError(buffer.get(), 1, nullptr, n); });
     EXPECT_NE(cimDtdViolations(text(buffer.get())), "");
+}
+
+TEST_F(MarshallIMethodTest, DifferencesReportOnlyTheResponsesThatDisagree) {
+    const std::string golden = "<?xml A<?xml B";
+    EXPECT_EQ(differences(golden, golden), "");
+    EXPECT_EQ(differences("<?xml A<?xml C", golden),
+              "responses written: 2, golden: 2\n"
+              "response 2 written:\n<?xml C\ngolden:\n<?xml B\n");
+    EXPECT_EQ(differences("<?xml A", golden),
+              "responses written: 1, golden: 2\n"
+              "response 2 written:\n(none)\ngolden:\n<?xml B\n");
+    // Text before the first declaration is in no response, but the texts still differ.
+    EXPECT_EQ(differences("x" + golden, golden), "responses written: 2, golden: 2\n");
 }
 
 TEST_F(MarshallIMethodTest, PreparedInstanceIsNotChangedByWritingIt) {
